On Windows, the test cable's receive side does far more memory work than the bytes it delivers call for. Receiving a four-byte reply first allocates and clears a 64 KiB buffer, and long transfers are copied out of that buffer into the result. Draining a line whose other end has closed repeats the allocation on every poll until the window ends. Make Receive and Drain cost memory work in proportion to what is asked for or arrives, so that the helper weighs less on timing-sensitive tests. The returned bytes, timeouts and early stops must stay as they are.

Collect is the loop behind both Receive and Drain, so every byte the tests read from the cable's master end goes through it. It starts by constructing buf, a std::vector of 65536 bytes, which means an allocation and a zero fill before the loop has even looked at the deadline. Each successful ReadNoWait then fills part of buf, and out.insert copies that part into the vector that is returned. The size of buf has no relation to n.

The cost is most out of proportion for short answers. The link reply of this protocol is four bytes and the time reply is eight, so a test that calls Receive(4) clears 65536 bytes in order to deliver four. This header also offers ProcessCpuSeconds, which measures the whole process, so CPU time spent in the helper is counted together with that of the code under test. That is a good reason to keep the helper light.

Drain adds a second layer of the same problem. It calls Collect in a loop, takes the result as more, and inserts more into its own out, so drained bytes are copied once more. When Collect returns before the deadline, as it does after the other end has closed, Drain sleeps 5 ms and calls it again. A window of 100 ms can therefore give up to about twenty calls, each with a fresh cleared buffer. That is roughly 1.3 million bytes cleared while nothing arrives.

The cause in both cases is that the scratch buffer belongs to one call of Collect, while the result belongs to someone else. I want one object that owns the storage for the whole of a Receive or a Drain and lets ReadNoWait write straight into it. I call it Inbox. It holds a limit, a vector and a count of the bytes used. Room gives the span for the next read, Took records how much of it was filled, and Take cuts the vector to the used length and moves it out.

A smaller change would be to make buf static or to pass it in from the caller. That removes the repeated allocation, but the copy from buf into the result stays, and a static buffer would be shared by any two cables read from different threads. Sizing buf to the smaller of n and 65536 helps Receive(4), but does nothing for Drain, which passes SIZE_MAX. Asking QueuedInput for the exact count before each read would avoid spare room, but at the price of another call on the device per read.

Allocating n bytes at once in Receive is tempting, because it would avoid regrowth altogether. However, n is only an upper bound: the call may time out with far less, and Drain's bound is SIZE_MAX, which cannot be allocated. So Room starts with at most 65536 bytes and doubles the storage when it is full, always capped by the limit. It also allocates only when Collect is about to read, so a wait that brings no input allocates nothing.

For Receive(4), the present code clears 65536 bytes, reads up to four into buf and inserts them into out. With Inbox, the first Room resizes the vector to four bytes, because the limit is smaller than 65536, and ReadNoWait writes into the result directly. For Receive(200000) with all bytes arriving, the storage goes to 65536, then 131072, then 200000. Existing bytes move only at those two regrowths, whereas today every byte is copied out of buf, on top of whatever regrowth insert causes in out.

The bounds need care. Collect runs while the inbox is not full, which is the same condition as out.size() < n today, so a request for zero bytes still returns at once. When the inbox is not full, Room always has at least one byte to offer: either the storage has unused space, or it is below the limit and grows. No span is longer than 65536 bytes, so a single read asks for no more than it does now. A read can be shorter than today when only a little room is left at the end of the storage, but the next pass of the loop picks up the remainder.

A failed ReadNoWait still leaves the loop before anything is recorded, so bytes from earlier reads are kept and nothing from the failed one is added. A successful read of zero bytes adds zero and goes round again, as before. Take must do the final resize, because the vector can be longer than the input it holds, as when a Receive(4) times out after two bytes, and a caller compares the returned size. The vector handed back may keep spare capacity, which does not affect its contents or its size. The deadline handling and Drain's 5 ms sleep stay as they are.

A test should have the other end write more than 131072 patterned bytes while Receive collects them, and compare the result byte for byte, since that crosses both regrowths. It should also check that Receive(4) leaves the following bytes for the next call. For Drain, I would have the other end send a few bytes and close, then check that exactly those bytes come back and that the call still lasts the whole window. The signatures of Receive and Drain do not change, so callers need no change.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +38,42 @@
 
 namespace {
 
-// Collects up to `n` bytes until `deadline`; stops early when the other
-// end has closed and nothing is left.
-std::vector<std::uint8_t> Collect(serial::Device& master, std::size_t n, Clock::time_point deadline) {
-    std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> buf(65536);
-    while (out.size() < n) {
+// The most that one read asks for.
+constexpr std::size_t MAX_READ = 65536;
+
+// Up to `limit` received bytes, read straight into the storage that is
+// handed back. Nothing is allocated before the first read; from then on
+// the storage doubles when it is full.
+class Inbox {
+public:
+    explicit Inbox(std::size_t limit) : m_limit(limit) {}
+
+    bool Full() const { return m_used == m_limit; }
+
+    // Where the next read may write; not empty unless Full.
+    std::span<std::uint8_t> Room() {
+        if (m_used == m_bytes.size()) m_bytes.resize(std::min(m_limit, std::max(MAX_READ, m_used * 2)));
+        return std::span(m_bytes).subspan(m_used, std::min(MAX_READ, m_bytes.size() - m_used));
+    }
+    // The read put `got` bytes at the start of Room.
+    void Took(std::size_t got) { m_used += got; }
+
+    // Hands over what was received; the inbox is done with then.
+    std::vector<std::uint8_t> Take() {
+        m_bytes.resize(m_used);
+        return std::move(m_bytes);
+    }
+
+private:
+    std::size_t m_limit;
+    std::size_t m_used = 0;
+    std::vector<std::uint8_t> m_bytes;  // m_used bytes of input, then free room
+};
+
+// Collects into `inbox` until it is full or `deadline` comes; stops early
+// when the other end has closed and nothing is left.
+void Collect(serial::Device& master, Inbox& inbox, Clock::time_point deadline) {
+    while (!inbox.Full()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
         const WaitResult r = master.WaitReadable(left);
@@ -52,28 +84,27 @@
             continue;
         }
         std::size_t got = 0;
-        const std::size_t want = std::min(buf.size(), n - out.size());
-        if (!master.ReadNoWait(std::span(buf.data(), want), got)) break;
-        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got));
+        if (!master.ReadNoWait(inbox.Room(), got)) break;
+        inbox.Took(got);
     }
-    return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> PtyPair::Receive(std::size_t n, std::chrono::milliseconds timeout) {
-    return Collect(m_cable.master, n, Clock::now() + timeout);
+    Inbox inbox(n);
+    Collect(m_cable.master, inbox, Clock::now() + timeout);
+    return inbox.Take();
 }
 
 std::vector<std::uint8_t> PtyPair::Drain(std::chrono::milliseconds window) {
     const auto deadline = Clock::now() + window;
-    std::vector<std::uint8_t> out;
+    Inbox inbox(SIZE_MAX);
     while (Clock::now() < deadline) {
-        auto more = Collect(m_cable.master, SIZE_MAX, deadline);
-        out.insert(out.end(), more.begin(), more.end());
+        Collect(m_cable.master, inbox, deadline);
         if (Clock::now() < deadline) std::this_thread::sleep_for(5ms);  // hung up: wait out the window
     }
-    return out;
+    return inbox.Take();
 }
 
 std::size_t OpenDescriptorCount() {
